When a message shortens a text from the file to the character limit, the cut can land inside a written-out control character or undecodable byte and leave a fragment such as `\x…`. The shortened text should end before such an escape, even if that makes it a few characters shorter, so readers still see which bytes are meant. Literal text that looks like an escape may be treated the same way.

The loop that shortens the text in `utf8` counts every byte that is not a UTF-8 continuation byte, and it returns the prefix plus "…" when character number `max_chars` starts. That keeps multi-byte characters whole. However, an escape such as `\x1b` is four ordinary ASCII characters to this loop, so the limit can fall after its backslash, its `x` or its first digit. The fragment matters because the escape is there to tell the reader which byte the file holds. The export command, for instance, puts such a text into its message about a field.

I want the loop to treat an escape as one unit that still costs its full written length. A small helper returns 2 for `\t`, `\n` and `\r`, 4 for `\x` with two hex digits, 6 for `\u` with four, and 1 for anything else. The loop adds that length to `chars` and cuts before the unit if the sum passes `max_chars`; otherwise it skips the rest of the unit. Counting an escape as a single character would be simpler, but it would let messages grow well past the limit. Recording where each escape was written would be exact, but it needs bookkeeping wherever escapes are produced, which is a lot for a cut in a message.

With `max_chars` 4, the letters "ab" followed by an ESC byte become `ab\x1b`, which is six characters. Today the result is `ab\x…`; with the new counting, `chars` goes from 2 to 6 at the backslash, and the result is `ab…`. With `max_chars` 6 the text fits and comes back whole either way. The price of recognising escapes by their form is that a literal `C:\temp` with `max_chars` 3 gives `C:…` instead of `C:\…`, because `\t` looks like a tab. I accept that, since a reader cannot tell the two apart anyway.

The helper has to check the digits rather than trust the letter after the backslash, because a literal `\x` followed by a Japanese character would otherwise make the loop jump into the middle of that character. If the text starts with an escape that alone is longer than the limit, only "…" remains. Tests should pin the limit at each position inside a `\xNN` and a `\uNNNN` escape, an escape that ends exactly at the limit, and plain text, where "abcd" with `max_chars` 3 still gives "abc…".

@@ -21,6 +21,23 @@
 bool is_ascii(std::string_view s) {
     return std::all_of(s.begin(), s.end(),
                        [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// The length of the escape that `s` starts with, in the forms printable and escape_controls write:
+// \t, \n, \r, \xNN and \uNNNN; 1 when it starts with none. The digits are checked, so a literal
+// backslash never takes part of a multi-byte character with it.
+std::size_t escape_length(std::string_view s) {
+    if (s.size() < 2 || s[0] != '\\')
+        return 1;
+    if (s[1] == 't' || s[1] == 'n' || s[1] == 'r')
+        return 2;
+    const std::size_t digits = s[1] == 'x' ? 2 : s[1] == 'u' ? 4 : 0;
+    const std::string_view hex = s.substr(2, digits);
+    const bool whole = digits != 0 && hex.size() == digits &&
+                       std::all_of(hex.begin(), hex.end(), [](char c) {
+                           return std::isxdigit(static_cast<unsigned char>(c)) != 0;
+                       });
+    return whole ? 2 + digits : 1;
 }
 
 // ASCII case-insensitive match, so a declaration name such as "utf-8" or "sjis" matches in any
@@ -247,11 +264,14 @@
     for (std::size_t i = 0; i < utf8.size(); ++i) {
         if ((static_cast<unsigned char>(utf8[i]) & 0xC0) == 0x80)
             continue;
-        // Only lead and ASCII bytes are counted; when character number max_chars (counting from
-        // zero) starts, the text before it is kept, e.g. max_chars 3 on "abcd" gives "abc…", while
-        // "abc" is returned whole.
-        if (chars++ == max_chars)
+        // Only lead and ASCII bytes are counted, an escape in one go; the text before the first
+        // character or escape that would pass max_chars is kept, e.g. max_chars 3 on "abcd" gives
+        // "abc…", while "abc" is returned whole.
+        const std::size_t len = escape_length(std::string_view(utf8).substr(i));
+        chars += len;
+        if (chars > max_chars)
             return utf8.substr(0, i) + "…";
+        i += len - 1;
     }
     return utf8;
 }
